The download tests check the progress bar's colours and the status bar's words mostly after one download in a fresh window. If a second download started with the bar still green, or with "Download complete: 192 frames" still on show, no test would notice, although the operator is told to keep the power on until the bar turns green. Cover a second download in the same window, and check that a failed or stopped download is not shown as complete. When a check of the painted bar fails, the output should name the colour found in readable form.

The bar's colour is a safety signal here. The notice that the operator reads says not to switch off until the progress bar turns green, so a bar that is green at the wrong moment is worse than no bar at all. The tests should therefore be as strict about when the bar must not be green as they are about when it must be. The same holds for the words in status pane 0, because the existing comment says that the colour and the beep are easily missed.

The test of a complete download currently checks `ProgressBarColor()` against `QColor(0, 255, 0)`, grabs the bar, compares its centre pixel with the same green, and reads "Download complete: 192 frames" from pane 0. All of that describes the end of one download. It does not show whether the green and the words are taken back when the operator presses Download again, which is ordinary use with several controllers or a corrected recipe.

The failure test has its own version of the painted check: red at x = 3 when at least one frame went out, and black at `bar.width() - 4`. So two tests sample the bar in two ways, each with its own raw colour triples. A third test that needs the painted bar would add a third version. That is the reason to put the sampling in one place before I add the new case.

I want one fixture method, `ExpectBar`, that takes the moment being checked and the expected colour. It compares `ProgressBarColor()`, then looks at the grabbed image. With a value above 0, the pixel at x = 3 must have the colour. At 192 the centre must have it too, and below 192 the right end must be black. These are the two existing sampling rules joined by the bar's own value, so neither test loses a check, and the complete case gains the left end.

I considered checking the right end at 192 as well. The present code samples only the centre of a full bar, and how the last few pixels are painted probably depends on the bar's frame. Since the centre already tells a full bar from a partly filled one when combined with the value, I keep that sample and do not add an expectation that I would have to verify first.

Failure output matters too. `EXPECT_EQ` on two `QColor` objects has no readable form to print, so a mismatch probably appears as raw bytes. Streaming `name()` after each comparison gives "#00ff00" or "#ff0000", together with the part of the bar and the number of frames sent. A printer for `QColor` would have to live where googletest finds it, and it could clash with other tests in the same binary, so a message at the comparison is the safer choice. `SCOPED_TRACE` with the moment's name tells which caller failed.

Comparing the colours as strings would also be readable, but it would be slightly weaker, because `name()` leaves out the alpha channel. I keep the comparison on `QColor` itself and use the string only in the message. The three colours get names that say what they mean to the operator: unfinished, done and empty. Red stands both for a running download and for a failed one, so "unfinished" fits better than "failed".

The new case runs two downloads in one window with a frame interval of 5 ms. After the first it expects a green bar and the complete text. Then it presses Download again and waits until the value lies from 48 up to, but not including, 192. The upper bound is necessary: right after the click the bar may still hold 192 from the first download, and a plain "at least 48" would be satisfied by that old value before the second download has shown anything.

The lower bound of 48 is a quarter of 192, so the sample at x = 3 lies well inside the filled part whatever width the layout gives the bar. The upper bound leaves the right end to be checked as black in nearly every run. With 5 ms between frames, 144 more frames take about 720 ms, which gives the event loop ample time to see a value in that range. No event is processed between the end of the wait and the grab, so the value and the image should belong together.

Take a form that forgot to reset its colour. Under the present checks, the first download ends at 192 with "#00ff00" and everything passes, because nothing looks again. Under the new case, the second download at, say, 60 frames still reports "#00ff00" where red is expected, and the message reads that the left end of the bar is #00ff00 at 60 frames. With a correct form, the same moment gives red at x = 3 and black at the right end.

The words follow the same pattern. `ControllerSession` describes the note of the last complete download as standing until the next one starts, and its withdrawal signal removes a note where it is still shown. So while the second download runs, pane 0 must differ from "Download complete: 192 frames", and at the end that text must be back. I do not state which text stands there in between, because that is probably the status bar's own business.

The sequence of values deserves an exact check as well. The spy is created after the first download, when the bar stands at 192. The second download should then give 0 followed by 1 to 192, which is 193 signals where a fresh bar gives 192. The download listener's contract puts the bar at 0 before the first frame, so the 0 is expected. The test also compares the received bytes with the recipe's frames twice over and expects two beeps, so the fresh display belongs to a real second transfer.

For downloads that do not finish, the failure test gains a check that pane 0 does not show the complete text, for a line lost in the middle and for one lost before the first frame. In the test where Stop comes before the save question, the window survives because the answer is Cancel. There I check that the value is below 192, that the colour is not green and that the complete text is absent. I leave open which colour a stopped bar has, since the requirement is only that it must not look finished.

The beep test waits for green while the tone is still being waited out. It can use the named colour and then call `ExpectBar`, which also confirms that the bar is painted green while the download still counts as running. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the session and the link, and the existing checks of values, beeps, buttons and message texts keep their meaning.

@@ -23,6 +23,14 @@
 const QString kDownloadingText =
     QStringLiteral("数据下载中, 在进度条变成绿色之前, 请不要断电或其他操作!\n"
                    "Downloading: do not switch off or do anything else until the progress bar turns green.");
+// What the status bar says once every frame has gone out, until the next download starts.
+const QString kCompleteText = QStringLiteral("Download complete: 192 frames");
+
+// The bar's colours: red while frames are missing (running or failed), green once all are out, and black
+// where it is not filled.
+const QColor kBarUnfinished(255, 0, 0);
+const QColor kBarDone(0, 255, 0);
+const QColor kBarEmpty(0, 0, 0);
 
 class FakeBeeper : public IBeeper {
   public:
@@ -126,6 +134,28 @@
         return !form->Session().IsDownloadRunning() && form->DownloadButton()->isEnabled();
     }
 
+    QString StatusText() const { return window->app.MainFrame()->StatusBar()->GetPaneText(0); }
+    // The bar as the operator sees it: painted in color up to the frames sent, black after.
+    void ExpectBar(const char* when, const QColor& color) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->ProgressBarColor(), color) << form->ProgressBarColor().name().toStdString();
+        const int sent = form->Progress()->value();
+        const QImage bar = form->Progress()->grab().toImage();
+        const auto expectPixel = [&](const char* where, int x, const QColor& expected) {
+            const QColor painted(bar.pixel(x, bar.height() / 2));
+            EXPECT_EQ(painted, expected) << where << " of the bar is " << painted.name().toStdString()
+                                         << " at " << sent << " frames";
+        };
+        if (sent > 0) {
+            expectPixel("the left end", 3, color);
+        }
+        if (sent == 192) {
+            expectPixel("the middle", bar.width() / 2, color);
+        } else {
+            expectPixel("the right end", bar.width() - 4, kBarEmpty);
+        }
+    }
+
     CScriptedMessageBoxes boxes;
     FakeMachine machine;
     std::unique_ptr<PtyPair> pty;
@@ -170,16 +200,13 @@
         EXPECT_EQ(steps[n - 1], n);
     }
     EXPECT_EQ(form->Progress()->value(), 192);
-    EXPECT_EQ(form->ProgressBarColor(), QColor(0, 255, 0));
-    const QImage full = form->Progress()->grab().toImage();
-    EXPECT_EQ(QColor(full.pixel(full.width() / 2, full.height() / 2)), QColor(0, 255, 0));
+    ExpectBar("after the last frame", kBarDone);
     EXPECT_EQ(beeper->calls.load(), 1);
     EXPECT_EQ(beeper->lastHz.load(), 1000u);
     EXPECT_TRUE(form->OpenPortButton()->isEnabled());
     EXPECT_EQ(boxes.shown.size(), 1u); // no failure message
     // Said in words too: the colour and the beep are easily missed.
-    EXPECT_EQ(window->app.MainFrame()->StatusBar()->GetPaneText(0),
-              QStringLiteral("Download complete: 192 frames"));
+    EXPECT_EQ(StatusText(), kCompleteText) << StatusText().toStdString();
 }
 
 TEST_F(DownloadTest, EditsDuringTheDownloadChangeNoByteSent) {
@@ -245,14 +272,8 @@
         const int sent = form->Progress()->value();
         EXPECT_LT(sent, 192);
         EXPECT_GE(sent, c.framesBeforeHangUp);
-        EXPECT_EQ(form->ProgressBarColor(), QColor(255, 0, 0));
-        // Red up to the frames sent, black after.
-        const QImage bar = form->Progress()->grab().toImage();
-        const int y = bar.height() / 2;
-        if (sent > 0) {
-            EXPECT_EQ(QColor(bar.pixel(3, y)), QColor(255, 0, 0));
-        }
-        EXPECT_EQ(QColor(bar.pixel(bar.width() - 4, y)), QColor(0, 0, 0));
+        ExpectBar("after the failed write", kBarUnfinished);
+        EXPECT_NE(StatusText(), kCompleteText);
         EXPECT_EQ(beeper->calls.load(), 0);
         EXPECT_FALSE(form->Session().Port().isOpen());
         EXPECT_EQ(form->OpenPortButton()->text(), QLatin1String("Open Port"));
@@ -266,6 +287,45 @@
         EXPECT_TRUE(text.contains(QLatin1String("open the port and download again"))) << text.toStdString();
         EXPECT_EQ(boxes.shown[1].type & MB_ICONMASK, MB_ICONERROR);
     }
+}
+
+// A second download in the same window begins the display afresh: the bar goes back to 0 and to red, and the
+// words about the first download go from the status bar; green and the words come back at its end.
+TEST_F(DownloadTest, ASecondDownloadBeginsTheDisplayAfresh) {
+    Start(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
+    const std::vector<unsigned char> once = FrameBytes(doc->GetRecipe());
+    QTest::mouseClick(form->DownloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+    ExpectBar("after the first download", kBarDone);
+    EXPECT_EQ(StatusText(), kCompleteText) << StatusText().toStdString();
+
+    QSignalSpy progress(form->Progress(), &QProgressBar::valueChanged);
+    QTest::mouseClick(form->DownloadButton(), Qt::LeftButton);
+    // Below 192 as well: the bar may still stand at the first download's end.
+    ASSERT_TRUE(WaitFor([&] {
+        const int sent = form->Progress()->value();
+        return sent >= 48 && sent < 192;
+    }));
+    ExpectBar("during the second download", kBarUnfinished);
+    EXPECT_NE(StatusText(), kCompleteText);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, kDownloadingText);
+
+    std::vector<unsigned char> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_TRUE(WaitFor([&] { return Finished() && controller->Size() >= twice.size(); }));
+    EXPECT_EQ(controller->Bytes(), twice);
+    std::vector<int> steps;
+    for (const QList<QVariant>& signal : progress) {
+        steps.push_back(signal.at(0).toInt());
+    }
+    ASSERT_EQ(steps.size(), 193u); // back to 0, then one step per frame
+    for (int n = 0; n <= 192; ++n) {
+        EXPECT_EQ(steps[n], n);
+    }
+    ExpectBar("after the second download", kBarDone);
+    EXPECT_EQ(StatusText(), kCompleteText) << StatusText().toStdString();
+    EXPECT_EQ(beeper->calls.load(), 2);
 }
 
 // Exit during a download asks first: Wait lets every frame go out and the window then closes by itself;
@@ -356,6 +416,10 @@
     EXPECT_LT(journalAtQuestion[0].frames, 192);
 
     EXPECT_TRUE(frame->isVisible()); // Cancel
+    // Nothing on the form says that the recipe went out whole.
+    EXPECT_LT(form->Progress()->value(), 192);
+    EXPECT_NE(form->ProgressBarColor(), kBarDone);
+    EXPECT_NE(StatusText(), kCompleteText);
     EXPECT_FALSE(form->Session().IsOpen());
     EXPECT_EQ(form->OpenPortButton()->text(), QStringLiteral("Open Port"));
     EXPECT_EQ(doc->GetLevel(1, 1, 1), 77);
@@ -380,7 +444,8 @@
 TEST_F(DownloadTest, QuittingDuringTheBeepIsClean) {
     Start(std::chrono::milliseconds(1), std::chrono::milliseconds(60000));
     QTest::mouseClick(form->DownloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return form->ProgressBarColor() == QColor(0, 255, 0); }));
+    ASSERT_TRUE(WaitFor([&] { return form->ProgressBarColor() == kBarDone; }));
+    ExpectBar("during the tone", kBarDone);
     EXPECT_TRUE(form->Session().IsDownloadRunning()); // waiting out the tone's length
     window.reset();
     QCoreApplication::processEvents();
